When one symbol is broadcast over a block of several atoms, so that the symbol array has a row stride of zero, write_atom_block still decodes and pads that same symbol for each line. Such a symbol should be rendered once per call and reused, with unchanged output text, so that single-element frames avoid the repeated work.

In the kStrCode case, the row loop calls put_short_symbol or append_long_symbol with sym_codepoints.row_ptr(row) on each line. When stride0 is zero, row_ptr returns the same address for every row, so the code points, the end of the symbol and the padding are worked out again with an identical result. A caller gets such a view from a broadcast array, which is a natural way to name the element of a frame with only one. The views carry arbitrary strides, so this layout probably reaches the writer as it is.

I want to detect this from the stride alone. Comparing the contents of neighbouring rows would also find equal symbols in ordinary arrays, but it would add a cost to each line of mixed data. The symbol is rendered before the loop into a small TextBuffer of its own, using the same two routines, so the dropping of invalid code points and the padding rules cannot diverge. Each line then copies the finished bytes.

Two other things have to follow. The non-ASCII mark now lands on the separate buffer, so it must be passed on to out, because the frame relies on it when it decodes the text. The room per row must also count the rendered size for each symbol field. That covers symbols with sym_cols above kShortRow too, so they can be copied without committing and asking for room again mid-row. A single atom keeps the present route, since there is nothing to reuse, and so does a call with no symbol field.

Take three atoms sharing the code points 70, 101, 0, 0 with a width of 3. Today "Fe " is produced by three separate decodes; afterwards it is decoded once and its 3 bytes are copied three times. With a width of 1, both give "Fe", because nothing is truncated. A test should compare a view with stride0 of zero against the same rows stored in full, covering a non-ASCII symbol and its mark, a row longer than kShortRow, and two symbol fields in one line.

@@ -180,7 +180,21 @@
   const auto width = static_cast<std::size_t>(sym_width);
   const std::size_t sym_cols = sym_codepoints.cols;
   const bool long_symbols = sym_cols > kShortRow;
-  row_room += symbol_fields * symbol_room(sym_cols, width);
+  // One symbol row shared by all atoms (a broadcast array: no step between
+  // rows) is rendered once, here, and copied into each line.
+  const bool shared_symbol = symbol_fields != 0 && natoms > 1 && sym_codepoints.stride0 == 0;
+  TextBuffer symbol;
+  if (shared_symbol) {
+    const char* const element = sym_codepoints.row_ptr(0);
+    if (long_symbols) {
+      append_long_symbol(symbol, element, sym_cols, sym_codepoints.stride1, width);
+    } else {
+      char* const start = symbol.ensure(symbol_room(sym_cols, width));
+      symbol.advance_to(put_short_symbol(symbol, start, element, sym_cols, sym_codepoints.stride1, width));
+    }
+    if (symbol.may_hold_non_ascii()) out.note_non_ascii();
+  }
+  row_room += symbol_fields * (shared_symbol ? symbol.size() : symbol_room(sym_cols, width));
 
   // One reservation for the whole block. Every field is at least its width,
   // so this is no more than the text needs: when it cannot be had, neither
@@ -197,7 +211,10 @@
       for (const Field& field : fields) {
         switch (field.code) {
           case kStrCode:
-            if (!long_symbols) {
+            if (shared_symbol) {
+              std::memcpy(p, symbol.data(), symbol.size());
+              p += symbol.size();
+            } else if (!long_symbols) {
               p = put_short_symbol(out, p, sym_codepoints.row_ptr(row), sym_cols, sym_codepoints.stride1, width);
             } else {
               out.advance_to(p);
